The date/time evaluation tests check named zones only on ordinary January and July days. An evaluator that changes its offset an hour early or late, or mishandles a skipped or repeated local hour, would still pass. Nothing checks that a statement context opened inside another gives the outer zone and clock back. Please cover the daylight-saving changes of Europe/Paris and America/New_York in zone conversion and clock functions, zones west of UTC, local midnight, and nested contexts. These are the cases where a wrong result is most easily missed.

The expectations in place for named zones are all taken far from any change of offset. A TIMESTAMP of noon UTC on 1 July 2024 is shown in Europe/Paris as "2024-07-01 14:00:00+02:00", the cast of noon in Paris on 1 January gives 11:00 UTC, and the New York session reads its clock at 02:00 UTC on 1 July. Each of these dates lies months away from the day on which the zone moves its clocks.

That proves that the evaluator knows two offsets for Paris, but not when it passes from one to the other. If the change were placed a day late, or decided by comparing the local hour instead of the UTC instant, the January and July rows would still match. The tests need pairs of instants on either side of a change, because only such a pair pins down the moment itself.

Take 31 March 2024 in Paris, where the change happens at 01:00 UTC. One second earlier, at 00:59:59 UTC, the text must be "2024-03-31 01:59:59+01:00", and at 01:00:00 UTC it must be "2024-03-31 03:00:00+02:00". An evaluator still holding the winter offset would answer "2024-03-31 02:00:00+01:00" for the second instant. The present table has no row that would catch this; the new pair fails on it at once.

The autumn change needs a different kind of pair. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 in Paris, the first at +02:00 and the second at +01:00. I choose the half hours so that the wall-clock part of both strings is identical and the offset is the sole difference. That also shows why the text result has to carry the offset.

The AT_TIMEZONE row with '+05:30' and the Paris rows all lie east of UTC. I add two conversions with a negative offset, one for America/New_York and one for '-03:30', both from 02:00 UTC on 1 January 2024. They give 21:00 and 22:30 on 31 December 2023, so the sign, the half hour and the step back over a year boundary are checked together. The cast gains its July counterpart too: noon in Paris is 10:00 UTC then, against 11:00 in January.

DATE_TRUNC with a zone argument has one row, for Asia/Kolkata, where the local day runs ahead of the UTC day. The opposite case is worth one more row. At 02:00 UTC on 1 July it is still 22:00 on 30 June in New York, so the local midnight is 04:00 UTC on 30 June. Truncating in UTC would give 1 July at 00:00 instead, so the two readings cannot be confused.

In the New York session block, LOCALTIMESTAMP and CURRENT_DATE are checked, but the other readers of the local date are not. I add LOCALTIME, DATE('now') and the one-argument AGE there, since they can go wrong separately. AGE(DATE '2024-05-30') measures from the local date of 30 June and gives exactly one month. Had it used the UTC date of 1 July, it would give one month and one day.

For the clock functions around a change I prefer a table whose rows carry a zone, a clock, an expression and an expected value, with a fresh StatementContextScope per row. The existing style of mutating one StatementInputs and opening another block works for two sessions, but it would take a block for each of nine instants. A small helper, session, builds the inputs from a zone name and one instant that serves as both clock and now. The failure message names the zone, the expression and the clock, so a failing row can be identified without counting.

That table covers both New York changes in 2024. At 06:59:59 UTC on 10 March LOCALTIMESTAMP is 01:59:59, and one second later it is 03:00. On 3 November, 05:30 and 06:30 UTC both give 01:30, because LOCALTIMESTAMP returns a value without an offset. One row for Paris at its March change does the same through LOCALTIME, so the check does not depend on a single zone.

The same table holds local midnight, where an error of one hour turns into an error of one day. In January New York's midnight falls at 05:00 UTC, so CURRENT_DATE must still be 31 December at 04:59:59 and 1 January at 05:00. In July it falls at 04:00 UTC, with 30 June one second before. A fixed winter offset would pass the January pair and fail at 04:00 UTC on 1 July.

Nesting is a separate risk in the same area. The statement context lives in slots that belong to the thread, and a scope promises to put back what it replaced. The present New York block opens its own scope, but no scope is opened while another is active. I run an outer statement at +05:30, open a New York statement inside it, and check the outer local time and statement start again afterwards. If the inner scope cleared the slots instead of restoring them, the outer checks would see UTC and the system time.

StatementInputs also has install_clock, which leaves the clock slot alone when it is false. Inside the outer statement, whose clock is 20:00 UTC on 1 January, a nested scope of that kind in New York must therefore report 20:00 from NOW() and 15:00 from LOCALTIMESTAMP. I do not assert STATEMENT_TIMESTAMP() there, because the flag's description speaks of the clock and leaves the start time open. At the end I compare the slots with what they held before the test, and do not assume that they were empty.

The last existing checks ask whether Europe/Paris comes back from the evaluator's handle under its own name. A name alone does not prove that the rules came along, so I query the offset from both the handle and the converted zone, one second before the March change and at it: 3600, then 7200. I also check the documented answers for local times without a unique instant. The skipped 02:30 on 31 March moves forward by the gap to 01:30 UTC, and the repeated 02:30 on 27 October takes its first occurrence, 00:30 UTC.

I keep these gap and fold checks on local_to_instant and do not write them as casts from text. The zone layer states its rule for such times, while a cast probably follows it but might reject a skipped time with an error of its own. The existing expectations all stay as they are. The new dates lie in 2024, so the tests need only zoneinfo that knows that year's rules for Paris and New York, and the July rows already rely on that.

@@ -22,6 +22,14 @@
 // time on an ordinary day.
 std::string interval(std::int32_t m, std::int32_t d, std::int64_t us) {
   return value(sql::Value::interval(m, d, us));
+}
+// The inputs of a statement outside any transaction: its start and its clock are the same instant.
+StatementInputs session(const char* zone, std::int64_t clock) {
+  StatementInputs in;
+  in.zone = *parse_eval_time_zone(zone);
+  in.now = clock;
+  in.clock = clock;
+  return in;
 }
 
 // Month arithmetic clamps to the last day of the target month, so 31 January 2024 plus one month
@@ -88,10 +96,26 @@
       {"CAST('2024-01-01 12:00:00 +02:00' AS TIMESTAMP)",
        "ERROR: invalid value: cannot cast TEXT to TIMESTAMP"},
       {"CAST('2024-01-01 12:00:00 Europe/Paris' AS TIMESTAMP)", value(dt::ts(2024, 1, 1, 11))},
+      {"CAST('2024-07-01 12:00:00 Europe/Paris' AS TIMESTAMP)", value(dt::ts(2024, 7, 1, 10))},
       {"AT_TIMEZONE(TIMESTAMP '2024-01-01 12:00:00', '+05:30')",
        value(dt::text("2024-01-01 17:30:00+05:30"))},
       {"TIMESTAMP '2024-07-01 12:00:00' AT TIME ZONE 'Europe/Paris'",
        value(dt::text("2024-07-01 14:00:00+02:00"))},
+      // Paris changes its offset at 01:00 UTC on both of these days. In March the local hour from
+      // 02:00 is skipped; in October it occurs twice, and only the offset tells the two apart.
+      {"TIMESTAMP '2024-03-31 00:59:59' AT TIME ZONE 'Europe/Paris'",
+       value(dt::text("2024-03-31 01:59:59+01:00"))},
+      {"TIMESTAMP '2024-03-31 01:00:00' AT TIME ZONE 'Europe/Paris'",
+       value(dt::text("2024-03-31 03:00:00+02:00"))},
+      {"TIMESTAMP '2024-10-27 00:30:00' AT TIME ZONE 'Europe/Paris'",
+       value(dt::text("2024-10-27 02:30:00+02:00"))},
+      {"TIMESTAMP '2024-10-27 01:30:00' AT TIME ZONE 'Europe/Paris'",
+       value(dt::text("2024-10-27 02:30:00+01:00"))},
+      // West of UTC the local time can still be in the previous year.
+      {"AT_TIMEZONE(TIMESTAMP '2024-01-01 02:00:00', 'America/New_York')",
+       value(dt::text("2023-12-31 21:00:00-05:00"))},
+      {"AT_TIMEZONE(TIMESTAMP '2024-01-01 02:00:00', '-03:30')",
+       value(dt::text("2023-12-31 22:30:00-03:30"))},
       {"AT_TIMEZONE(TIMESTAMP '2024-01-01 12:00:00', 'gmt-3')",
        "ERROR: invalid timezone: gmt-3: ambiguous POSIX form; use ISO-8601 offset like '+05:00' or a named "
        "zone"},
@@ -103,6 +127,8 @@
        value(dt::text("+0001-00-00 03:04:05.500000"))},
       {"DATE_TRUNC('week', DATE '1970-01-01')", value(dt::date(1969, 12, 29))},
       {"DATE_TRUNC('day', TIMESTAMP '2024-01-01 23:00', 'Asia/Kolkata')", value(dt::ts(2024, 1, 1, 18, 30))},
+      // 22:00 on 30 June in New York, whose midnight is 04:00 UTC in summer.
+      {"DATE_TRUNC('day', TIMESTAMP '2024-07-01 02:00', 'America/New_York')", value(dt::ts(2024, 6, 30, 4))},
       {"DATE_BIN(INTERVAL '15 minutes', TIMESTAMP '2020-02-11 15:44:17', TIMESTAMP '2001-01-01')",
        value(dt::ts(2020, 2, 11, 15, 30))},
       {"EXTRACT(YEAR FROM DATE '0001-01-01 BC')", value(sql::Value::integer(-1))},
@@ -170,6 +196,10 @@
     StatementContextScope scope(in);
     EXPECT_EQ(eval_sql("LOCALTIMESTAMP"), value(dt::ts(2024, 6, 30, 22)));
     EXPECT_EQ(eval_sql("CURRENT_DATE"), value(dt::date(2024, 6, 30)));
+    EXPECT_EQ(eval_sql("LOCALTIME"), value(dt::tod(22)));
+    EXPECT_EQ(eval_sql("DATE('now')"), value(dt::date(2024, 6, 30)));
+    // Exactly one month back from the local date; the UTC date would add a day.
+    EXPECT_EQ(eval_sql("AGE(DATE '2024-05-30')"), interval(1, 0, 0));
   }
   // The zone must come back from the handle under its own name, not reduced to an offset.
   EXPECT_EQ(to_datetime_zone(*parse_eval_time_zone("Europe/Paris")).name(), "Europe/Paris");
@@ -177,5 +207,84 @@
             "invalid timezone: Mars/Olympus: not a recognized IANA name or ISO-8601 offset");
 }
 
+// The offset is the one in force at the statement clock, so instants on either side of a change of
+// offset, or of local midnight, are checked in pairs.
+TEST(EvalDatetime, ClockFunctionsFollowTheSessionZoneAcrossItsTransitions) {
+  struct Case {
+    const char* zone;
+    std::int64_t clock;
+    const char* expr;
+    std::string expected;
+  };
+  const char* const ny = "America/New_York";
+  const Case cases[] = {
+      // 02:00 to 03:00 is skipped on 10 March; 01:00 to 02:00 occurs twice on 3 November.
+      {ny, dt::ts_micros(2024, 3, 10, 6, 59, 59), "LOCALTIMESTAMP", value(dt::ts(2024, 3, 10, 1, 59, 59))},
+      {ny, dt::ts_micros(2024, 3, 10, 7), "LOCALTIMESTAMP", value(dt::ts(2024, 3, 10, 3))},
+      {ny, dt::ts_micros(2024, 11, 3, 5, 30), "LOCALTIMESTAMP", value(dt::ts(2024, 11, 3, 1, 30))},
+      {ny, dt::ts_micros(2024, 11, 3, 6, 30), "LOCALTIMESTAMP", value(dt::ts(2024, 11, 3, 1, 30))},
+      // Local midnight is 05:00 UTC in January and 04:00 UTC in July.
+      {ny, dt::ts_micros(2024, 1, 1, 4, 59, 59), "CURRENT_DATE", value(dt::date(2023, 12, 31))},
+      {ny, dt::ts_micros(2024, 1, 1, 5), "CURRENT_DATE", value(dt::date(2024, 1, 1))},
+      {ny, dt::ts_micros(2024, 7, 1, 3, 59, 59), "CURRENT_DATE", value(dt::date(2024, 6, 30))},
+      {ny, dt::ts_micros(2024, 7, 1, 4), "CURRENT_DATE", value(dt::date(2024, 7, 1))},
+      {"Europe/Paris", dt::ts_micros(2024, 3, 31, 1), "LOCALTIME", value(dt::tod(3))},
+  };
+  for (const Case& c : cases) {
+    StatementContextScope scope(session(c.zone, c.clock));
+    EXPECT_EQ(eval_sql(c.expr), c.expected)
+        << c.zone << ": " << c.expr << " at " << value(sql::Value::timestamp(c.clock));
+  }
+}
+
+// A statement run inside another one brings its own zone and clock, and the outer statement must
+// find its own again afterwards.
+TEST(EvalDatetime, NestedStatementContextsRestoreTheOuterOne) {
+  const auto clock_before = StatementContext::current().installed_clock();
+  const bool zone_before = StatementContext::current().has_zone();
+  {
+    StatementContextScope outer(session("+05:30", dt::ts_micros(2024, 1, 1, 20)));
+    const auto expect_outer = [] {
+      EXPECT_EQ(eval_sql("LOCALTIMESTAMP"), value(dt::ts(2024, 1, 2, 1, 30)));
+      EXPECT_EQ(eval_sql("STATEMENT_TIMESTAMP()"), value(dt::ts(2024, 1, 1, 20)));
+    };
+    expect_outer();
+    StatementInputs in = session("America/New_York", dt::ts_micros(2024, 7, 1, 2));
+    {
+      StatementContextScope inner(in);
+      EXPECT_EQ(eval_sql("LOCALTIMESTAMP"), value(dt::ts(2024, 6, 30, 22)));
+      EXPECT_EQ(eval_sql("STATEMENT_TIMESTAMP()"), value(dt::ts(2024, 7, 1, 2)));
+    }
+    expect_outer();
+    // Without its own clock the inner statement reads the outer one's, in its own zone.
+    in.install_clock = false;
+    {
+      StatementContextScope inner(in);
+      EXPECT_EQ(eval_sql("NOW()"), value(dt::ts(2024, 1, 1, 20)));
+      EXPECT_EQ(eval_sql("LOCALTIMESTAMP"), value(dt::ts(2024, 1, 1, 15)));
+    }
+    expect_outer();
+  }
+  EXPECT_EQ(StatementContext::current().installed_clock(), clock_before);
+  EXPECT_EQ(StatementContext::current().has_zone(), zone_before);
+}
+
+// The evaluator's handle and the zone converted back from it change their offset at the same second.
+TEST(EvalDatetime, ZoneHandlesKeepTheirTransitions) {
+  const auto seconds = [](unsigned m, unsigned d, std::int64_t h, std::int64_t mi = 0) {
+    return dt::ts_micros(2024, m, d, h, mi) / dt::kSecond;
+  };
+  const TimeZone handle = *parse_eval_time_zone("Europe/Paris");
+  const sql::TimeZone zone = to_datetime_zone(handle);
+  const std::int64_t change = seconds(3, 31, 1);
+  EXPECT_EQ(handle.utc_offset_at(change - 1, 0), 3600);
+  EXPECT_EQ(handle.utc_offset_at(change, 0), 7200);
+  EXPECT_EQ(zone.offset_at(change - 1), 3600);
+  EXPECT_EQ(zone.offset_at(change), 7200);
+  // The skipped 02:30 moves forward to 03:30; the repeated 02:30 takes its first occurrence.
+  EXPECT_EQ(zone.local_to_instant(seconds(3, 31, 2, 30)), seconds(3, 31, 1, 30));
+  EXPECT_EQ(zone.local_to_instant(seconds(10, 27, 2, 30)), seconds(10, 27, 0, 30));
+}
+
 }  // namespace
 }  // namespace viduvurar::eval
